Some mistakes in the scene table go unnoticed or are reported badly. If two rows carry the same scene number, the later one silently replaces the earlier. A row with an out-of-range scene breaks the build with an error that never mentions the table. Repeated writes to one field in a row, flag values other than 0 or 1, and sound commands without a sound all compile quietly. Each of these should stop the build with a message saying what is wrong, because otherwise they surface only as a broken scene in play. Behaviour with the present rows must not change.

The scene table is written by hand, and the compiler is the first reader of every row. At present it says very little about them. The lambda that fills RowsByScene performs byScene[row.scene] = &row for each row, and the comment beside it admits that if two rows name the same scene, the later one silently takes the slot. That is the worst case, because one slip damages two scenes: one row is lost, and the scene the mistyped row should have served has no row.

A concrete slip makes this plain. The table begins with the row for scene 1 carrying LivingRoomTexture and the row for scene 2 carrying KitchenTexture. Suppose the second row is typed with .scene = 1. Today that compiles. Slot 1 points to the kitchen row, and slot 2 stays null, because the array is value-initialised. Leaving scene 1 then shows the kitchen, and scene 2 has no row to apply, so the story probably stalls there. With a check for repeats, the same slip stops the build with a message about two rows naming one scene, and the value at fault is 1.

An out-of-range scene already fails to compile, since a constant expression may not index past an array. The trouble is the wording: the error comes from the array subscript and says nothing about scene rows. The likeliest way to get there is to leave the number out, which gives -1, the default in SceneRow. A range check placed before RowsByScene puts a readable message first. The subscript error may still follow it, which is harmless.

The effects have a similar gap. They run in array order, and when two entries write the same field the later one wins, so the earlier entry is dead weight that looks meaningful. Comparing the enumerators alone is not enough. Dialogue sets both DialogueActive and MessageIndex, so it collides with the DialogueActive and MessageIndexOnly effects. The two StripRect effects also write one rectangle between them. WriteSameField therefore treats those pairs as collisions as well as plain repeats. Unused slots are all Nothing and write nothing, so they have to be skipped, or every row with two spare slots would fail.

Flag values are the next case. The comment on Apply says that a flag field becomes true for any nonzero value, so {S::UseReady, 10} is accepted today and simply sets UseReady to true. A 10 there almost certainly belongs to another field, such as a message index or a tint. Under the new check that row is rejected, while 0 and 1 pass as before. I limit this rule to the fields that end up as bool. Numeric fields such as FadeSpeed or MessageIndex have no bound that I can justify from this code, so I do not invent one.

For sounds, a RowSound that gives a command but no sound keeps SoundCount as its id. The comment on the audio overload of Apply relies on that id never reaching Audio, but the reasoning covers only the unused slots, whose command is None. A row containing {C::Stop} would break the promise. The check requires a slot either to have both a command and a sound or to have neither. That also catches the reverse mistake, a sound paired with None, which would never play.

All of this belongs at compile time. The rows are constexpr, so the whole table is known before the program starts, and a runtime check in ApplySceneRow would find a bad row only when a player reaches that scene. It would also need some policy for carrying on, and none of the choices would be good. A unit test could cover the same ground, but the table sits in an anonymous namespace, and a lost duplicate cannot be seen through FindSceneRow. Only code beside Rows sees both copies.

The message should also help to find the row. A static_assert message has to be a string literal in the language version used here, so it cannot contain the scene number. Instead of asserting a bool, each check compares the result of FirstSceneWhere with NoScene. Current GCC and Clang print the values of a failed comparison, so the scene number appears next to the text. A compiler that does not print them still gives the message.

That choice puts a constraint on the sentinel. -1 would be the natural value for NoScene, but it is exactly the scene of a row whose number was left out, so the range check would pass for the one row it most needs to catch. LastStoryScene + 1 fails for the same reason with a row for scene 93. The smallest int avoids both, at the cost of including the limits header.

RepeatsEarlierScene walks the rows from the start and stops when it reaches the row it was given, so a row never counts as its own duplicate, and the scene reported is that of the second copy. I considered requiring strictly ascending scenes, which would catch duplicates with a single comparison per row. However, order has no effect on the lookup, so that would reject tables that work. The quadratic walk over a table this small costs the compiler little.

Several comments become false or incomplete and have to follow. The lambda no longer needs to warn about a silent overwrite, the note on effect order no longer describes a later entry winning, and the description of Apply should say that flags are held to 0 or 1. The comment above Rows gains the rules themselves, since that is where someone adding a row will look. The statements that apply a row stay as they are, so the fade code and the tests that call ApplySceneRow get the same results.

The checks pin themselves down: if the present rows satisfy them, the file compiles, and otherwise it does not. Existing tests that apply rows should pass without change. What deserves a try by hand is each failure in turn: a repeated scene, a missing scene number, Dialogue beside DialogueActive in one row, a flag set to 2, and a Stop with no sound. Each should produce its own message. One upkeep cost remains: a new flag field in RowSets has to be added to IsFlagField as well, or its values go unchecked, so the comment on that function says so.

@@ -4,9 +4,12 @@
  * bounds check and one read. Scenes with no row, such as 0, 13 or 20, map to null. ApplySceneRow
  * takes the row for the current SceneIndex and checks the fade's darkness and the row's guard. It
  * then moves SceneIndex on by one and writes the backdrop, view, field effects and sound commands,
- * in that order.
+ * in that order. Slips in the rows that would otherwise pass unnoticed, such as two rows for one
+ * scene, stop the build with a message that says what is wrong.
  */
 #include "world/SceneTable.h"
+
+#include <limits>
 
 #include "core/Views.h"
 
@@ -29,6 +32,9 @@
 
 // One row per scene left through a fade; the row moves the story from its
 // scene to the next and sets what the next scene shows.
+// The static_asserts below the table hold every row to these rules: its scene lies within 0 to
+// LastStoryScene and has no other row, no two of its effects write the same GameState field, its
+// flag values are 0 or 1, and each of its sound commands names a sound.
 constexpr SceneRow Rows[] = {
     {.scene = 1, .backdrop = LivingRoomTexture, .view = RoomView},
     {.scene = 2, .backdrop = KitchenTexture, .view = RoomView},
@@ -166,19 +172,93 @@
      .sounds = {{{C::Stop, CarDrivingSound}, {C::Start, BirdsSound}, {C::Stop, CreepyChordsSound}}}},
 };
 
+// Stands for "no row is at fault". It is not -1, because that is the scene of a row whose number
+// was left out.
+constexpr int NoScene = std::numeric_limits<int>::min();
+
+// The scene of the first row that breaks a rule, or NoScene. The static_asserts compare this number
+// rather than a bool, so a compiler that prints the compared values also names the scene.
+constexpr int FirstSceneWhere(bool (*broken)(const SceneRow&)) {
+  for (const SceneRow& row : Rows) {
+    if (broken(row)) return row.scene;
+  }
+  return NoScene;
+}
+
+constexpr bool SceneOutOfRange(const SceneRow& row) {
+  return row.scene < 0 || row.scene > LastStoryScene;
+}
+
+constexpr bool RepeatsEarlierScene(const SceneRow& row) {
+  for (const SceneRow& earlier : Rows) {
+    if (&earlier == &row) return false;
+    if (earlier.scene == row.scene) return true;
+  }
+  return false;
+}
+
+// Dialogue sets two fields that also have effects of their own, and both StripRect effects write
+// the one rectangle.
+constexpr bool WriteSameField(RowSets a, RowSets b) {
+  const auto are = [a, b](RowSets x, RowSets y) { return (a == x && b == y) || (a == y && b == x); };
+  return a == b || are(S::Dialogue, S::DialogueActive) || are(S::Dialogue, S::MessageIndexOnly) ||
+         are(S::StripRectToLakeStart, S::StripRectToPhoneStart);
+}
+
+constexpr bool WritesFieldTwice(const SceneRow& row) {
+  for (std::size_t i = 0; i < row.effects.size(); ++i) {
+    if (row.effects[i].field == S::Nothing) continue;
+    for (std::size_t j = i + 1; j < row.effects.size(); ++j) {
+      if (WriteSameField(row.effects[i].field, row.effects[j].field)) return true;
+    }
+  }
+  return false;
+}
+
+// The fields whose value Apply turns into a bool; a new flag field has to be named here too.
+constexpr bool IsFlagField(RowSets field) {
+  return field == S::UseReady || field == S::DialogueActive || field == S::Animating ||
+         field == S::RodVisible || field == S::FishingActive || field == S::NextDayHold ||
+         field == S::ThreatActive || field == S::GameOverShown || field == S::ShiftQuitAllowed;
+}
+
+constexpr bool HasOddFlagValue(const SceneRow& row) {
+  for (const RowEffect& effect : row.effects) {
+    if (IsFlagField(effect.field) && effect.value != 0 && effect.value != 1) return true;
+  }
+  return false;
+}
+
+// A slot has both a command and a sound, or neither.
+constexpr bool HasHalfSound(const SceneRow& row) {
+  for (const RowSound& sound : row.sounds) {
+    if ((sound.command == C::None) != (sound.sound == SoundCount)) return true;
+  }
+  return false;
+}
+
+static_assert(FirstSceneWhere(SceneOutOfRange) == NoScene,
+              "a scene row has no scene number, or one outside 0 to LastStoryScene");
+static_assert(FirstSceneWhere(RepeatsEarlierScene) == NoScene, "two scene rows name the same scene");
+static_assert(FirstSceneWhere(WritesFieldTwice) == NoScene,
+              "two effects of one scene row write the same GameState field");
+static_assert(FirstSceneWhere(HasOddFlagValue) == NoScene,
+              "a scene row sets a flag to a value other than 0 or 1");
+static_assert(FirstSceneWhere(HasHalfSound) == NoScene,
+              "a scene row has a sound command without a sound, or a sound without a command");
+
 // Rows indexed directly by scene.
 constexpr std::array<const SceneRow*, LastStoryScene + 1> RowsByScene = [] {
   // Value-initialised, so every slot starts null and stays null for any scene that has no row.
   std::array<const SceneRow*, LastStoryScene + 1> byScene{};
-  // Each row's scene must lie within 0 to LastStoryScene to index this array. If two rows named
-  // the same scene, the later one would silently take its slot. The pointers stay valid because
-  // Rows has static storage.
+  // The static_asserts above make sure that each row's scene indexes this array and that no two
+  // rows share a slot. The pointers stay valid because Rows has static storage.
   for (const SceneRow& row : Rows) byScene[row.scene] = &row;
   return byScene;
 }();
 
-// Turns one row effect into a GameState write. Each value is an int: flag fields become true for
-// any nonzero value, and the timers are converted to float, so {EatTimer, 3} gives EatTimer ==
+// Turns one row effect into a GameState write. Each value is an int: the static_asserts above hold
+// flag fields to 0 or 1, and the timers are converted to float, so {EatTimer, 3} gives EatTimer ==
 // 3.0f. The two StripRect cases ignore the value entirely.
 void Apply(GameState& state, const RowEffect& effect) {
   const int v = effect.value;
@@ -217,7 +297,8 @@
 }
 
 // Turns one row sound command into Audio calls. Unused slots of the four-entry sounds array are
-// None, so their default SoundCount id never reaches Audio.
+// None, so their default SoundCount id never reaches Audio. The static_asserts above reject a
+// command that names no sound, so a used slot never passes that id on either.
 void Apply(Audio& audio, const RowSound& sound) {
   switch (sound.command) {
     case C::None: break;
@@ -271,8 +352,8 @@
   // leaving scene 17 keeps the current backdrop but switches to ScreenView.
   if (row->backdrop) state.BackgroundTexture = *row->backdrop;
   if (row->view) state.BackgroundRect = *row->view;
-  // Effects run in array order, after SceneIndex has already advanced. If two entries wrote the
-  // same field, the later one would win.
+  // Effects run in array order, after SceneIndex has already advanced. No two entries of a row
+  // write the same field, so none undoes another.
   for (const RowEffect& effect : row->effects) Apply(state, effect);
   for (const RowSound& sound : row->sounds) Apply(audio, sound);
 }
